The slider popup tests pin down the delayed commit after a step-button click. They never check what happens to that click when the popup goes away before the delay is over. An edit lost this way would go unnoticed.

Please cover a waiting change when the popup is hidden, dismissed or deleted, and when its owner asks for the commit early. Each changed row should report its value exactly once, and untouched rows should stay quiet. Also cover a slider released after a drag or groove click, which commits without the delay, and silent refreshes of all three rows, which report nothing.

The popups report an edit in two stages: a changing signal while the control moves, and a committed signal once the edit is final. For step buttons the second stage comes 350 ms after the last click. `CommonSliderColorPopup` promises that a change still waiting for its commit gets it when the popup is hidden, dismissed or destroyed. That promise is what protects a user who clicks a button and moves on at once.

The tests around the delay keep the popup alive and wait for the signal. `ClicksOnTwoRowsInQuickSuccessionCommitBothRows`, for example, clicks two buttons, polls for the second row's commit and then checks both values. If the popup stopped handing over a waiting change on its way out, that test would still pass.

The test that deletes an embedded popup comes closest. Its comment says that the inspector drops its embedded popup when the selection changes, which is exactly when a fresh step could be lost. Yet it only checks that the colour matrix closes, and no value is edited before the deletion. I want a step there too, so that the real situation covers both consequences.

I start with shared setup. The holding test and the down-button test build the same volume popup, at 1.05 in the range 0 to 5 with a step of 0.1. The new cases need it as well, so I move it into the fixture as `volumePopup()`. The three-row popup becomes `backgroundPopup()` for the same reason. The configure arguments stay as they are, so the existing expectations keep their meaning.

For recording I add `RowSpies`, which holds the changing and committed spies of all three rows. Listing six spies in every test would bury the point of each case, and a forgotten third-row spy would hide a stray signal. It is built after configure, so the signals that configuring sends are not counted. A popup with one row simply never fires the spies of the other two.

For hiding, take the volume popup and one click on the up button. The value goes from 1.05 to 1.2, because a step lands on a multiple of 0.1. Today's tests would learn of 1.2 only after the delay. The new case calls `hide()` straight after the click and expects one committed signal carrying 1.2 as soon as the call returns. It then waits 600 ms and expects the count to remain at one, so a timer left running cannot commit twice.

Timing needs care, because a loaded machine may spend more than 350 ms inside the click itself. In that case the ordinary commit may arrive before the popup is hidden, and the total is still one. So the check on the total holds at any speed. The check that nothing was committed before hiding runs only when the elapsed time, measured from before the click, is under 350 ms. I prefer this to skipping the test, since the main expectation remains useful on a slow run.

Dismissal follows the same pattern with the down button, where 1.05 becomes 1.0. A dismissed popup deletes itself later, so I hold it in a `QPointer` and wait until it is gone before checking the count again. That matters because hiding, dismissing and destruction are probably separate chances to commit, and all of them occur here in turn.

For deletion I extend the embedded test instead of writing a separate one. The border value steps from 4 to 5 before the matrix opens, since the open matrix could take the click. After `delete popup` the spy must hold one signal with 5. The spy is a separate object, so reading it after the popup has gone is safe; only the recorded popup pointer dangles, and the test reads just the value.

The owner can also call `commitPendingChanges()` directly. On the three-row popup I first call it with nothing waiting and expect silence. I then step the first row up from 0.5 to 0.51 and the third row down from 3 to 2, and call it again. Those two rows must report once each and the second row not at all. Another call and a wait beyond the delay must add nothing. The two-row click test gains a matching check that its untouched third row never commits.

A slider release is the other way an edit becomes final, and it should not wait for the button delay. I drag the handle 40 pixels to the right and expect exactly one commit when the drag returns, carrying whatever position the slider reached. I compare with the slider's own position because the pixel-to-value ratio depends on layout. A click at the low end of the groove then gives a second commit, with 0. After a further wait there must still be two.

Silent setters are the opposite case, since they refresh an open popup without echoing to the owner. The down-button test covers only the first row. I set 0.75, 5 and 6 silently on the three rows, read the values back, ask for a commit and expect no signal of either kind. One click on the second row's up button must then go from 5 to 6, which shows that later steps start from the refreshed value. I choose 0.75 because it is exact in binary, so truncation to thousandths cannot shift it to a neighbouring position.

The default-marker test deserves one addition. It shows that a step down from the marker lands on 990 and is not pulled back, but only by looking at the slider. The owner acts on the committed value, so I ask for the commit and expect 0.99. The spy has to exist before the click, otherwise a slow machine could commit before anyone is listening.

I considered polling for the commit after hiding or dismissing, as the delayed tests do. That would defeat the purpose, because a commit that arrived late by the ordinary timer would also satisfy it. Checking the count directly after the call separates handing the change over from merely leaving a timer running. The opening file comment should mention this behaviour too, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * store, since the colour popup writes its recent colours there, plus helpers that build a border
  * popup and open its colour matrix. Tests check how values map onto whole slider positions, how
  * labels format them, how clicks and holds on the step buttons time the changing and committed
- * signals, and how the matrix, its dialog and its eyedropper hand results back to the popup.
+ * signals, that a change still waiting for its committed signal gets it when the popup is hidden,
+ * dismissed or deleted, and how the matrix, its dialog and its eyedropper hand results back to the
+ * popup.
  */
 #include "ColorMatrixPaletteWidget.h"
 #include "IsolatedSettings.h"
@@ -31,6 +33,33 @@
 // overload without one.
 const QPoint kAnchor(500, 700);
 
+// The changing and committed signals of all three rows, recorded from construction on. The spies
+// of rows that a popup does not have stay empty.
+struct RowSpies {
+    explicit RowSpies(CommonSliderColorPopup* popup)
+        : changing(popup, &CommonSliderColorPopup::sliderColorPopupValueChanging),
+          changing2(popup, &CommonSliderColorPopup::sliderColorPopupValue2Changing),
+          changing3(popup, &CommonSliderColorPopup::sliderColorPopupValue3Changing),
+          changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged),
+          changed2(popup, &CommonSliderColorPopup::sliderColorPopupValue2Changed),
+          changed3(popup, &CommonSliderColorPopup::sliderColorPopupValue3Changed)
+    {
+    }
+
+    int changingCount() const { return int(changing.count() + changing2.count() + changing3.count()); }
+    int changedCount() const { return int(changed.count() + changed2.count() + changed3.count()); }
+
+    QSignalSpy changing;
+    QSignalSpy changing2;
+    QSignalSpy changing3;
+    QSignalSpy changed;
+    QSignalSpy changed2;
+    QSignalSpy changed3;
+};
+
+// The value of the last recorded signal; the spy must not be empty.
+float lastValue(const QSignalSpy& spy) { return spy.last().at(1).toFloat(); }
+
 // A popup on a shown host window, ready for real input.
 struct SliderPopupFixture : public ::testing::Test {
     // A shown, focused host lets clicks and key presses reach real widgets.
@@ -40,6 +69,23 @@
     // Dereferences the label it finds, so a popup without one ends the test at once.
     QString labelOf(QWidget& popup, const char* name = "valueLabel") { return popup.findChild<QLabel*>(name)->text(); }
     QPushButton* buttonOf(QWidget& popup, const char* name) { return popup.findChild<QPushButton*>(name); }
+
+    // One row at 1.05, between two multiples of its step of 0.1, in the range 0 to 5. The host
+    // owns and deletes the popup.
+    PopupSliderWidget* volumePopup()
+    {
+        auto* popup = new PopupSliderWidget(&host);
+        popup->configure(&host, "Volume", kAnchor, 1.05f, 0, 5, false, 0.1f);
+        return popup;
+    }
+    // Three rows: 0.5 with a step of 0.01, then 2 and 3 with a step of 1. Owned by the host too.
+    PopupSliderColor2SlidersWidget* backgroundPopup()
+    {
+        auto* popup = new PopupSliderColor2SlidersWidget(&host);
+        popup->configure(&host, "Background", kAnchor, 0.5f, Qt::black, 0, 1, 0.01f, "Corner", 2, 0, 10, 1,
+                         "Padding", 3, 0, 10, 1);
+        return popup;
+    }
 
     HostWindow host;
 };
@@ -132,8 +178,7 @@
 
 TEST_F(SliderPopupValues, HoldingStepsAtPressThenAfterHalfASecondThenQuickly)
 {
-    auto* popup = new PopupSliderWidget(&host);
-    popup->configure(&host, "Volume", kAnchor, 1.05f, 0, 5, false, 0.1f);
+    auto* popup = volumePopup();
     QSignalSpy changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged);
     QSlider* slider = sliderOf(*popup);
     QPushButton* up = buttonOf(*popup, "valueUpButton");
@@ -183,8 +228,7 @@
 
 TEST_F(SliderPopupValues, DownLandsOnAMultipleQuickClicksCommitOnceAndSilentSetsNever)
 {
-    auto* popup = new PopupSliderWidget(&host);
-    popup->configure(&host, "Volume", kAnchor, 1.05f, 0, 5, false, 0.1f);
+    auto* popup = volumePopup();
     QSignalSpy changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged);
     QSlider* slider = sliderOf(*popup);
     QPushButton* down = buttonOf(*popup, "valueDownButton");
@@ -232,11 +276,10 @@
 
 TEST_F(SliderPopupValues, ClicksOnTwoRowsInQuickSuccessionCommitBothRows)
 {
-    auto* popup = new PopupSliderColor2SlidersWidget(&host);
     // The first row goes from 0.5 by 0.01 to 0.51 and the second from 2 by 1 to 3; the third row
     // is not touched.
-    popup->configure(&host, "Background", kAnchor, 0.5f, Qt::black, 0, 1, 0.01f, "Corner", 2, 0, 10, 1, "Padding",
-                     3, 0, 10, 1);
+    auto* popup = backgroundPopup();
+    QSignalSpy changed3(popup, &CommonSliderColorPopup::sliderColorPopupValue3Changed);
     QSignalSpy changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged);
     QSignalSpy changed2(popup, &CommonSliderColorPopup::sliderColorPopupValue2Changed);
     clickOn(host, buttonOf(*popup, "valueUpButton"));
@@ -249,6 +292,112 @@
     EXPECT_FLOAT_EQ(changed.last().at(1).toFloat(), 0.51f);
     ASSERT_EQ(changed2.count(), 1);
     EXPECT_FLOAT_EQ(changed2.last().at(1).toFloat(), 3.0f);
+    EXPECT_EQ(changed3.count(), 0);
+}
+
+TEST_F(SliderPopupValues, HidingCommitsAWaitingStepAtOnceAndOnlyOnce)
+{
+    auto* popup = volumePopup();
+    RowSpies spies(popup);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    clickOn(host, buttonOf(*popup, "valueUpButton"));
+    const int beforeHiding = spies.changedCount();
+    popup->hide();
+    const qint64 hiddenAfter = sinceClick.elapsed();
+    // No wait here: a commit left to the timer would come too late for this check.
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed), 1.2f);
+    // On a slow machine the delay may pass during the click; the total above holds even then.
+    if (hiddenAfter < 350) {
+        EXPECT_EQ(beforeHiding, 0);
+    }
+    QTest::qWait(600);
+    EXPECT_EQ(spies.changedCount(), 1);
+}
+
+TEST_F(SliderPopupValues, DismissingCommitsAWaitingStepAtOnceAndOnlyOnce)
+{
+    QPointer<PopupSliderWidget> popup = volumePopup();
+    RowSpies spies(popup.data());
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    clickOn(host, buttonOf(*popup, "valueDownButton"));
+    const int beforeDismissing = spies.changedCount();
+    popup->dismiss();
+    const qint64 dismissedAfter = sinceClick.elapsed();
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed), 1.0f);
+    if (dismissedAfter < 350) {
+        EXPECT_EQ(beforeDismissing, 0);
+    }
+    // The popup deletes itself later, and its destruction must not commit the step again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
+    EXPECT_EQ(spies.changedCount(), 1);
+}
+
+TEST_F(SliderPopupValues, AnEarlyCommitReportsEachChangedRowOnceAndNoOther)
+{
+    auto* popup = backgroundPopup();
+    RowSpies spies(popup);
+    // Nothing is waiting yet.
+    popup->commitPendingChanges();
+    EXPECT_EQ(spies.changedCount(), 0);
+
+    clickOn(host, buttonOf(*popup, "valueUpButton"));
+    clickOn(host, buttonOf(*popup, "valueDownButton3"));
+    popup->commitPendingChanges();
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed), 0.51f);
+    ASSERT_EQ(spies.changed3.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed3), 2.0f);
+    EXPECT_EQ(spies.changed2.count(), 0);
+
+    // Neither a second request nor the delay of the clicks commits anything again.
+    popup->commitPendingChanges();
+    QTest::qWait(600);
+    EXPECT_EQ(spies.changedCount(), 2);
+}
+
+TEST_F(SliderPopupValues, ReleasingASliderCommitsWithoutTheDelayOfTheButtons)
+{
+    auto* popup = volumePopup();
+    RowSpies spies(popup);
+    QSlider* slider = sliderOf(*popup);
+    dragFrom(host, slider->mapTo(&host, sliderHandleRect(slider).center()), QPoint(40, 0));
+    // How far 40 pixels reach depends on the layout, so the slider itself gives the value.
+    EXPECT_GT(slider->value(), 1050);
+    EXPECT_GE(spies.changing.count(), 1);
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed), slider->value() / 1000.0f);
+
+    clickSliderEnd(host, slider, false);
+    ASSERT_EQ(spies.changed.count(), 2);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed), 0.0f);
+    QTest::qWait(600);
+    EXPECT_EQ(spies.changedCount(), 2);
+}
+
+TEST_F(SliderPopupValues, SilentSetsOnEveryRowReportNothingAndLaterStepsStartFromThem)
+{
+    auto* popup = backgroundPopup();
+    RowSpies spies(popup);
+    popup->setValueSilently(0.75f);
+    popup->setValue2Silently(5);
+    popup->setValue3Silently(6);
+    EXPECT_FLOAT_EQ(popup->value(), 0.75f);
+    EXPECT_FLOAT_EQ(popup->value2(), 5.0f);
+    EXPECT_FLOAT_EQ(popup->value3(), 6.0f);
+    popup->commitPendingChanges();
+    EXPECT_EQ(spies.changingCount(), 0);
+    EXPECT_EQ(spies.changedCount(), 0);
+
+    clickOn(host, buttonOf(*popup, "valueUpButton2"));
+    popup->commitPendingChanges();
+    EXPECT_EQ(spies.changing2.count(), 1);
+    ASSERT_EQ(spies.changed2.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(spies.changed2), 6.0f);
+    EXPECT_EQ(spies.changedCount(), 1);
 }
 
 TEST_F(SliderPopupValues, AStepBelowOnePositionMovesByOnePosition)
@@ -314,9 +463,14 @@
 
     popup->setValue(0.95f);
     EXPECT_EQ(slider->value(), 1000);
+    QSignalSpy changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged);
     clickOn(host, buttonOf(*popup, "valueDownButton"));
     // A step from the marker moves by 0.01 to 990 and is not pulled back.
     EXPECT_EQ(slider->value(), 990);
+    // The owner gets the stepped value too, not the marker's.
+    popup->commitPendingChanges();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(changed), 0.99f);
 }
 
 TEST_F(SliderPopupColor, AMatrixCellColoursTheButtonAndClosesTheColourPopup)
@@ -411,6 +565,9 @@
     card->show();
     auto* popup = new PopupSliderColorWidget(card);
     popup->configure(card, "Border", 4, Qt::white, 0, 20, 1);
+    QSignalSpy changed(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged);
+    // Stepped before the matrix opens, which could take the click.
+    clickOn(host, buttonOf(*popup, "valueUpButton"));
     QPointer<PopupColorMatrixWidget> colors = openColorPopup(popup);
     ASSERT_FALSE(colors.isNull());
     // The matrix opens outside the card, so deleting the card's popup must close it explicitly.
@@ -418,6 +575,10 @@
     // The inspector drops its embedded popup when the selection changes; a
     // colour popup left open over the window would choose for nobody.
     delete popup;
+    // The step from 4 to 5 is committed by now at the latest, so the edit does not go with the
+    // popup.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastValue(changed), 5.0f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colors.isNull(); }, 5000));
 }
 
